In the node dispatcher tests, the refusal of a deleted node and the refusal of NC_1 are checked only by message text, while the table-driven gate test also checks the title and the error kind. The same rule is spelled out three times at two strengths. State it once and hold these refusals to the full check, so that a wrong title or icon cannot slip through.

The loop over `cases` dispatches a key, compares the outcome and then branches. For `Outcome::Refused` it wants one captured message with the text 你没有权限, the title 信息提示 and `MessageBox::Kind::Error`; for any other outcome it wants `shown` to be empty. The deleted-node test and the NC_1 check in the own-password test repeat the first half of that rule, but they compare only `texts()`, which drops the title and the kind. The cause is that `NodeDispatcherTest` is an empty subclass, so the rule has no shared home and each test writes as much of it as it needs.

I put the rule into the fixture as `expectDispatch`, which takes the dispatcher, the key and the expected outcome. A helper that only checked the refusal message would leave the dispatch call and the branch in the loop, so I let the helper cover the outcome and the silent case too. `ShellFixture` is the wrong place for it, because that class is shared through a header and knows nothing about the dispatcher. Inside the helper, a single comparison of `texts()` with either the one refusal text or an empty list replaces the if/else, and a short loop then checks the title and kind of whatever was captured.

Take NC_2 dispatched as admin after its node row is deleted. If the gate showed the right text with `Kind::Warning`, the present lines would pass, since `texts()` is still the one-element list with 你没有权限. With the helper the text comparison passes, but the kind comparison fails. As a second example, suppose a key expected to give `NotAvailable` produced a message. Today the failure prints only the key, because the check is `shown.isEmpty()`. The helper compares the list of texts with an empty list, so the failure shows the unexpected message as well, and `SCOPED_TRACE` adds the login and the key.

The helper deliberately does not clear `shown`. The table loop keeps its own `shown.clear()`, and the deleted-node test keeps noticing any message that appears before the dispatch. If the helper cleared the list itself, it would quietly loosen that test. One difference in failure handling is acceptable: `ASSERT_EQ(shown.size(), 1)` ends the whole table test at the first missing message, whereas the helper records the failure and the remaining rows still run. Nothing calls `shown.first()` any more, so an empty list is safe without the assertion.

The stricter checks on NC_2 and NC_1 should hold with the program as it stands. The dispatcher documents `Refused` as the gate having said 你没有权限, so a deleted node and a missing grant probably reach the same message box call, though that is worth confirming in the dispatcher source. The comment above the fixture calls it empty, which stops being true, so it has to change as well.

@@ -28,9 +28,23 @@
 
 using Outcome = NodeDispatcher::Outcome;
 
-// Empty fixture subclass that gives these tests their own suite name.
+// Gives these tests their own suite name and the one check of what a dispatch says.
 class NodeDispatcherTest : public ShellFixture
 {
+protected:
+    // Dispatches the key for the current login. A refusal shows the no-permission error once;
+    // every other outcome is silent. Messages captured earlier count too: clear `shown` first.
+    void expectDispatch(NodeDispatcher &dispatcher, const QString &key, Outcome outcome)
+    {
+        SCOPED_TRACE(ctx.loginName.toStdString() + " " + key.toStdString());
+        EXPECT_EQ(dispatcher.dispatch(key, nullptr), outcome);
+        const bool refused = outcome == Outcome::Refused;
+        EXPECT_EQ(texts(), refused ? QStringList{u"你没有权限"_s} : QStringList());
+        for (const Shown &message : shown) {
+            EXPECT_EQ(message.title, u"信息提示"_s);
+            EXPECT_EQ(message.kind, MessageBox::Kind::Error);
+        }
+    }
 };
 
 } // namespace
@@ -65,18 +79,7 @@
     for (const Case &c : cases) {
         shown.clear();
         ctx.loginName = QString::fromUtf16(c.login);
-        const QString key = QString::fromUtf16(c.key);
-        EXPECT_EQ(dispatcher.dispatch(key, nullptr), c.outcome)
-            << ctx.loginName.toStdString() << " " << key.toStdString();
-        // Only refusals show a message; every other outcome is silent.
-        if (c.outcome == Outcome::Refused) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown.first().text, u"你没有权限"_s);
-            EXPECT_EQ(shown.first().title, u"信息提示"_s);
-            EXPECT_EQ(shown.first().kind, MessageBox::Kind::Error);
-        } else {
-            EXPECT_TRUE(shown.isEmpty()) << key.toStdString();
-        }
+        expectDispatch(dispatcher, QString::fromUtf16(c.key), c.outcome);
     }
 }
 
@@ -86,8 +89,7 @@
     shop.db().change(u"DELETE FROM BASE_DTQX WHERE fcNodeId = 'NC_2'"_s);
     ctx.loginName = u"admin"_s;
     NodeDispatcher dispatcher(ctx, state);
-    EXPECT_EQ(dispatcher.dispatch(u"NC_2"_s, nullptr), Outcome::Refused);
-    EXPECT_EQ(texts(), QStringList{u"你没有权限"_s});
+    expectDispatch(dispatcher, u"NC_2"_s, Outcome::Refused);
 }
 
 TEST_F(NodeDispatcherTest, OwnPasswordChangeNeedsNoGrant)
@@ -111,8 +113,7 @@
         EXPECT_EQ(shownUser, login);
         EXPECT_TRUE(shown.isEmpty()) << texts().join(u'|').toStdString();
         // Every other operation still asks for its grant.
-        EXPECT_EQ(dispatcher.dispatch(u"NC_1"_s, nullptr), Outcome::Refused);
-        EXPECT_EQ(texts(), QStringList{u"你没有权限"_s});
+        expectDispatch(dispatcher, u"NC_1"_s, Outcome::Refused);
     }
 }
 
